A run of vistrel-samplethemes deletes each sample folder before it starts writing the new one. If a picture or the theme file then cannot be written, the user is left with a half-written theme, and the good sample from the previous run is gone. A sample folder should be replaced only by a theme whose pictures, theme file and config.ini are all there. Otherwise the earlier folder should stay as it was, or no folder should appear if there was none. Earlier files that cannot be deleted should also be reported and give exit status 1. Later themes should still be attempted.

The trouble starts in the first lines of writeTheme. They compute theme_ plus the name and call removeRecursively on that folder, and only then make the images directory and begin to paint. From that moment the earlier sample no longer exists, whatever happens next. Making the images directory, saving each picture and saving the theme file all go through check, which on a failure prints a message, sets failed and carries on. A failure there is therefore noticed, but too late to save anything.

Take a rebuild into a bin/ folder that already holds a good theme_Horizon, on a disk with no room for images/background.jpg. Under the present lines the old theme_Horizon is deleted, savePicture presumably reports the failed write, and the theme file and startup settings are still attempted. The program returns 1, but theme_Horizon is now a theme that probably names a background picture which is absent. Under the new lines the same failure happens in new_theme_Horizon. That folder is deleted, theme_Horizon still holds its old files, and the status is still 1.

On a first run the same failure has a different cost, because there is no earlier sample to lose. Today a partial theme_Horizon remains and looks like any other theme folder to whatever lists them. I prefer that no folder appears at all, since a missing sample is easier to understand than a broken one. So a failed build is always discarded, whether or not there was a folder to protect.

The simplest alternative is to keep writing in place and delete the folder when something fails. That removes the partial theme but still loses the good one. Copying the old folder away first and restoring it on failure protects it, but it copies every file on each run and writes most when the disk is already full. Building next to the final place and renaming avoids both problems. Both names lie directly under programFolder, so the rename normally stays on one file system.

writeTheme needs to know whether anything went wrong in this particular theme. The flag failed cannot tell it, because it is never cleared and an error in Horizon would also hold back Column and Round. Clearing it per theme would break the exit status. I turn it into the counter failures, which only grows. writeTheme compares the value at its start with the value at its end, and main returns 1 when the counter is not zero. This also catches failures reported inside the paint functions without changing their void signatures.

The build folder is called new_theme_ plus the name, and the folder moved aside is called old_theme_ plus the name. Neither begins with theme_, because the program probably recognises its themes by that prefix, and an interrupted run should not leave something that looks like an extra theme. The variable folder now means the build folder, so uiPath and the code after it follow along. Themes store their asset paths relative to their own folder, so the rename does not invalidate them.

The exchange itself takes two renames, because QDir::rename does not replace an existing folder. installTheme first moves the installed folder aside, then gives the built one its name, and deletes the old one only after that. If the second rename fails, the old folder is moved back, and a failure to move it back is reported too. If the first rename fails, the installed folder has not been touched and only the build is thrown away. A process killed between the two renames leaves the earlier sample under old_theme_ plus the name, which is a far shorter exposure than the whole build.

These branches are easier to read if check returns the value it was given, so that a condition can report and decide at once. Existing calls ignore the result and behave as before. I test for the earlier theme with QDir::exists rather than with a general existence test. A plain file that happens to carry the theme's name is then not moved aside, and the rename onto it fails and is reported.

The result of the deletion is ignored today, so files that cannot be deleted can stay among the new ones while the program still returns 0. With the new lines a build folder that cannot be cleared counts as a failure of that theme, because stale files could otherwise be installed with it. An old folder that cannot be deleted after a successful exchange is also reported and gives status 1, although the new theme is then in place. That is a visible change in the exit status, and I think it is the honest result.

saveStartupPicSettings returns void, so a config.ini that could not be created goes unnoticed at present. Since a complete theme is now the condition for replacing the old one, I check afterwards that the file at themeConfigPath(folder) exists. Reading the values back looks stricter, but the settings class behind it may answer from memory after a failed write. The existence test does not prove that every value in the file is right, only that the file is there.

Failure messages now contain the new_theme_ path, and that folder is gone once the run ends. To keep the output understandable, a discarded build adds one line saying which theme folder was not replaced. The program must also be able to create and rename entries in programFolder itself. A fresh installation already needs to create folders there, so I accept that requirement.

A test should run the program twice into a temporary folder and expect exactly the three theme_ folders, with no new_theme_ or old_theme_ folder left and status 0. A stray file put into theme_Column between the runs should be gone after the second. For the failure case, a plain file named new_theme_Horizon blocks the build folder. The run should then return 1, leave the files of theme_Horizon unchanged, and still replace Column and Round.

@@ -7,7 +7,9 @@
 //   vistrel-samplethemes <program folder>
 //
 // The build runs it into its bin/ folder; each run replaces the sample
-// folders (theme_Horizon, theme_Column, theme_Round) and nothing else.
+// folders (theme_Horizon, theme_Column, theme_Round) and nothing else. Each
+// theme is built in a folder of its own and takes the sample's place only
+// when all its files were written; otherwise the earlier sample stays.
 #include "editor/canvas.h"
 #include "theme/startuppic.h"
 #include "editor/themedocument.h"
@@ -40,18 +42,19 @@
 
 const QString fontFamily = QStringLiteral("DejaVu Sans");
 
-// Set by check and never cleared; main turns it into exit status 1, while the remaining steps and
-// themes still run.
-bool failed = false;
-
-// Reports a failed step on standard error and records it without stopping, so one unwritable file
-// does not cut the run short.
-void check(bool ok, const QString &what)
+// Counted by check and never reset; main turns any failure into exit status 1, while the remaining
+// themes still run. writeTheme compares two readings to learn whether its own theme is complete.
+int failures = 0;
+
+// Reports a failed step on standard error and counts it without stopping, so one unwritable file
+// does not cut the run short. Returns ok, for callers that cannot go on without the step.
+bool check(bool ok, const QString &what)
 {
     if (!ok) {
         std::fprintf(stderr, "vistrel-samplethemes: %s\n", qPrintable(what));
-        failed = true;
-    }
+        ++failures;
+    }
+    return ok;
 }
 
 // Makes the parent folder first, because pictures go into images/ and images/ring/; with no format
@@ -131,6 +134,28 @@
     time->setHAlign(align);
 }
 
+// Gives the completely built theme the installed one's name. The earlier folder is moved aside and
+// deleted last, so that it can be moved back when the new one cannot take its place.
+void installTheme(const QString &built, const QString &installed, const QString &aside)
+{
+    const bool replacing = QDir(installed).exists();
+    if (replacing) {
+        // An interrupted run may have left one, and a rename does not replace a folder.
+        QDir(aside).removeRecursively();
+        if (!check(QDir().rename(installed, aside), QStringLiteral("cannot move aside ") + installed)) {
+            QDir(built).removeRecursively();
+            return;
+        }
+    }
+    if (!check(QDir().rename(built, installed), QStringLiteral("cannot make ") + installed)) {
+        if (replacing)
+            check(QDir().rename(aside, installed), QStringLiteral("cannot put back ") + installed);
+        QDir(built).removeRecursively();
+        return;
+    }
+    check(QDir(aside).removeRecursively(), QStringLiteral("cannot remove ") + aside);
+}
+
 // A theme folder made from nothing: the canvas element as the editor's
 // new-theme command writes it, then the widgets, then the writer's save.
 void writeTheme(const QString &programFolder, const QString &name, QSize size, QColor colour,
@@ -138,10 +163,13 @@
                 const std::function<void(const QString &folder)> &paint,
                 const std::function<void(Canvas &)> &widgets)
 {
-    // The folder is removed first, so files left from an earlier run do not linger among the new
-    // ones.
-    const QString folder = programFolder + QStringLiteral("/theme_") + name;
-    QDir(folder).removeRecursively();
+    const int failuresBefore = failures;
+    const QString installed = programFolder + QStringLiteral("/theme_") + name;
+    // The theme is built under a name without the theme_ prefix, so that a build left by an
+    // interrupted run does not look like a theme. Such a leftover is removed first, so its files
+    // do not linger among the new ones.
+    const QString folder = programFolder + QStringLiteral("/new_theme_") + name;
+    check(QDir(folder).removeRecursively(), QStringLiteral("cannot clear ") + folder);
     check(QDir().mkpath(folder + QStringLiteral("/images")), QStringLiteral("cannot make ") + folder);
     const QString uiPath = folder + QLatin1Char('/') + name + QStringLiteral(".ui");
     // Made current before paint and widgets run: the Column widgets build the emblem path from
@@ -182,6 +210,17 @@
     // Every paint function ends with paintStartup, so the startup.jpg named here exists in each
     // theme.
     saveStartupPicSettings(folder, QStringLiteral("./images/startup.jpg"), 1, 20, QColor(Qt::black));
+    // The settings writer reports nothing, so its file is looked for instead.
+    const QString configPath = themeConfigPath(folder);
+    check(QFileInfo::exists(configPath), QStringLiteral("cannot write ") + configPath);
+
+    // An incomplete theme is thrown away, and the sample of an earlier run stays as it was.
+    if (failures != failuresBefore) {
+        QDir(folder).removeRecursively();
+        std::fprintf(stderr, "vistrel-samplethemes: %s not replaced\n", qPrintable(installed));
+        return;
+    }
+    installTheme(folder, installed, programFolder + QStringLiteral("/old_theme_") + name);
 }
 
 // The startup picture: the theme's name on a dark field.
@@ -363,5 +402,5 @@
     });
 
     // Each theme is attempted even after failures; the status reports whether any step failed.
-    return failed ? 1 : 0;
-}
+    return failures > 0 ? 1 : 0;
+}
